Cancelling a model download while the punctuation model is being unpacked has no effect until that whole file is written, which can be close to 1 GiB. Unpacking should stop promptly, report MODEL_DOWNLOAD_CANCELLED, and leave no partly written model in the staging folder.

`copy_entry` receives the archive reader and the destination, but not the cancellation flag. Once `extract_punctuation` calls it, the loop reads and writes until the entry ends, and then `extract_punctuation` returns normally. The declared contract of `extract_punctuation` only promises that `cancel` is seen between entries, and it accepts an entry of just under 1 GiB. The download code passes its `cancel_requested` flag here, so a user who cancels at this stage waits for the full decompression and write.

I pass `cancel` into `copy_entry` and load it once per block, with acquire ordering. Checking only before the call would not help, because the time is spent inside the copy. I place the check directly after `archive_read_data` and before `n` is examined. That single check covers a normal block, a retry, the end of the data and a read error, so a requested cancellation takes precedence over whatever the read returned. It also comes before the loop is left, so a cancellation seen at the last read skips the remaining work on the file.

Stopping in the middle creates a state that cancellation does not produce today: a truncated file under the model's final name. `O_TRUNC` would discard it on a retry, but a retry may never come, so I remove it before throwing. Unlinking a file that is still open is fine on POSIX, and `out` closes its descriptor during unwinding. The removal uses the error-code form, so a failing removal cannot replace the cancellation code.

Take an entry that fills ten blocks, with `cancel` set during the third read. Today all ten blocks are written and the extraction succeeds. With the check, two blocks are written, the file is removed and `MODEL_DOWNLOAD_CANCELLED` is thrown. If `cancel` stays false, the same ten blocks are written as before. A test should set the flag once the destination file appears, using an entry large enough to still be copying, and expect that code and no model file in staging. The header's comment remains true but could later mention cancellation within an entry.

@@ -85,7 +85,9 @@
   if (auto code = validate_root(models_root)) throw Failure(*code);
 }
 
-void copy_entry(struct archive* reader, const std::filesystem::path& destination) {
+// Writes the data of the reader's current entry to `destination`. The entry can be large, so
+// `cancel` is checked at every block; a cancelled copy leaves no file behind.
+void copy_entry(struct archive* reader, const std::filesystem::path& destination, const std::atomic<bool>& cancel) {
   // O_TRUNC discards what an earlier attempt left under this name; the mode is narrowed by the
   // process umask.
   posix::FileDescriptor out = posix::open_file(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -93,6 +95,13 @@
   std::vector<char> block(kArchiveBlock);
   for (;;) {
     const la_ssize_t n = archive_read_data(reader, block.data(), block.size());
+    // Checked before n is examined, so that a requested cancellation is reported in place of a
+    // read error.
+    if (cancel.load(std::memory_order_acquire)) {
+      std::error_code ignored;  // a failed removal must not hide the cancellation
+      std::filesystem::remove(destination, ignored);
+      throw Failure("MODEL_DOWNLOAD_CANCELLED");
+    }
     if (n == 0) break;
     // ARCHIVE_RETRY is itself negative, so it has to be tested before the general error check.
     if (n == ARCHIVE_RETRY) continue;
@@ -200,7 +209,7 @@
       throw Failure("MODEL_PACKAGE_INVALID", "punctuation model too large");
     // The destination is built from the constant, not from the entry's path, so the archive cannot
     // choose where the file lands.
-    copy_entry(reader.get(), staging / kPunctuation);
+    copy_entry(reader.get(), staging / kPunctuation, cancel);
     return;
   }
 }
